The boundary flow tests check that heat in equals heat out, but not in every solve: the mixed air and fixed-temperature slab and the run on one and four threads never compare their faces' flows to rounding. The closed-form flow check covers only a slab of one material, drawn as a polygon, with heat moving one way. Check the balance in every solve of this file. Run the mixed slab in both heat directions. Also cover stacked layers and side-by-side strips against their closed-form flows, in both element degrees, for polygon and filled areas.

The file promises two things in its opening comment: the flows balance for every solution, and a face's flow does not depend on how its areas were made. I want the tests to hold the program to both. At present the balance assertion is written by hand, as an EXPECT_LE on b.sum against 1e-9 * b.largest. It stands in the case 2 quality test and in the fixed-temperature test. The mixed slab and the thread test run the simulator and never make that comparison.

The mixed slab shows the gap most clearly. It computes q = 20.0 / (0.13 + 0.3), about 46.5116 W/m, and accepts each face within 1e-6 * q, about 4.65e-5. Suppose face 0 gave 46.51163 and face 1 gave -46.51159. Both pass today, although the faces disagree by about 4e-5. The balance limit used elsewhere would be about 4.65e-8, so the same pair fails once the balance is asserted there too.

The cause is repetition. Each test declares a results map and a descriptors vector, asserts the run, extracts the analysis and then has to remember to add the balance lines. A test that forgets them still looks complete. I therefore put the run and the balance assertion into one helper, solveBalanced, which returns the analysis. A test that gets its analysis this way cannot skip the check.

The helper returns a pointer, so it cannot use an ASSERT macro, because those need a void function. On a failed run it records a failure with the simulator's errorCode and errorText and returns null, and each caller asserts that the pointer is not null before reading from it. This also improves the message: today ASSERT_TRUE(project.run(...)) only says that the run returned false, while the simulator knows which of its error codes applied.

The helper also asserts that the largest flow is above zero. Without that, a solution with no flow anywhere would satisfy 0 <= 1e-9 * 0 and count as balanced. The case 2 and fixed-temperature tests have sign checks that exclude this, but the thread test only compares its two runs with each other, and two identical empty results would agree.

The hand-written EXPECT_LE lines in the two older tests then become redundant, because the helper makes the same comparison with the same limit. Case 2 still computes its Balance, since b.sum goes into the recorded property. In the fixed-temperature test I use the freed space for a sign check on boundary 0: its faces are at 0 °C while the top is at 20 °C, so heat must leave through them.

The second gap is the direction of heat. The mixed slab always has warm air and a cold fixed face, so the fixed face only ever loses heat in that test. I solve the same project twice, with the temperatures swapped the second time. With 20 °C air the air face expects about 46.5116; with 0 °C air and the fixed face at 20 °C it expects about -46.5116. The tolerance has to use std::fabs(q), because a negative bound in EXPECT_NEAR could never be met. For the existing direction the tolerance stays exactly as tight as it is.

The third gap is that the only closed-form flow is for one material. Case 2 does have several, but its flows are checked against a published 9.5 within 0.1, so a small systematic error in how a face's flow is collected could hide there. I want sections with several materials whose solution is still linear in each material, because then both element degrees can represent it exactly and the tolerance can be far tighter than 0.1.

Two such sections are enough, since they stress different things. The layered slab puts 0.2 m of conductivity 0.8 under 0.1 m of conductivity 0.04, with air resistances 0.13 and 0.04. The resistances add up to 0.13 + 0.25 + 2.5 + 0.04 = 2.92, so the flow is 20 / 2.92, about 6.8493 W/m. This checks that the flow passes a material interface lying across its path.

The strips do the opposite: a 0.4 m wide strip of conductivity 2.0 beside a 0.6 m wide one of 0.5, both 0.3 m high and held at 20 °C below and 0 °C above. The temperature depends on height alone, so no heat crosses the interface, and the flow is 20 / 0.3 * (0.4 * 2.0 + 0.6 * 0.5), about 73.333 W/m. One face now collects flow from two materials. If the conductivities were averaged without their widths, the result would be about 83.333, far outside the limit. Both faces need fixed temperatures here, because a surface resistance would make the strips' surface temperatures differ and spoil the closed form.

Both sections run with areas as polygons and as filled lines, and with linear and quadratic elements. That makes the opening comment's second claim testable in a sharp way: each construction must reach the same closed-form number, not merely the same 0.1 band. I considered comparing the filled and the polygon flows of case 2 directly, but their meshes probably differ, so I could only justify a limit near what the published-flow check already implies.

For these sections I choose a relative limit of 1e-4 rather than the 1e-6 of the single-material slab. The advanced settings ask the solver for a max_error of 1e-5, and the layers differ in conductivity by a factor of 20, so I prefer a limit that does not rest on the solver doing better than it was asked. It is still 6.8e-4 W/m for the layers, which no mistake in a resistance or a width would pass. The balance itself stays at 1e-9 of the largest flow, as in the other tests.

The sides of both sections carry no boundary condition, so their flow must vanish. I check the adiabatic record against zero with the same 1e-4 * q limit, not with the exact zero used for case 2. The strips have fixed temperatures right up to the corners they share with the free sides, and I would rather not demand an exact zero of figures that probably come from a residual at those corners.

In the thread test only the way the analysis is obtained changes. The values it collects and compares bit for bit stay the same, and each of the two runs now also has to balance. That matters because two runs can be identical and both wrong. The opening comment gains a sentence on the closed-form sections, and the mixed slab's comment says that the flow turns round with the temperatures.

@@ -1,6 +1,7 @@
 // The heat flows through the faces of a section, taken from the solved system: they balance
 // for every solution (air and fixed-temperature faces, first and second degree, every quality),
 // and a face's flow does not depend on whether its areas were drawn as polygons or filled.
+// Plane layers and strips side by side have closed-form flows, which both faces must give.
 
 #include "ValidatorGraphSimulatorTestSupport.h"
 
@@ -46,6 +47,26 @@
     return b;
 }
 
+/// Runs `project` with `boundaries`, checks that heat flows and that the flows balance to
+/// rounding, and returns the analysis; null (and a failure) when the run does not succeed.
+boost::shared_ptr<SimulationAnalysis> solveBalanced(Project& project,
+                                                    const ParameterVector& boundaries)
+{
+    parameter_map_t results;
+    ParameterVector descriptors;
+    if (!project.run(boundaries, results, descriptors))
+    {
+        ADD_FAILURE() << "run failed with error " << project.simulator->errorCode() << " "
+                      << project.simulator->errorText();
+        return boost::shared_ptr<SimulationAnalysis>();
+    }
+    const auto a = analysisOf(results);
+    const Balance b = balanceOf(*a);
+    EXPECT_GT(b.largest, 0.0);
+    EXPECT_LE(std::fabs(b.sum), 1e-9 * b.largest);
+    return a;
+}
+
 /// A point inside each region of case 2, in region order: concrete, wood, metal, insulation.
 const std::vector<vec2> kCase2Seeds = {vec2(0.25, 0.045), vec2(0.0075, 0.039), vec2(0.25, 0.00075),
                                        vec2(0.25, 0.02)};
@@ -57,6 +78,27 @@
 }
 
 const ParameterVector kCase2Air = {sim_test::air(0, 20.0, 0.11), sim_test::air(1, 0.0, 0.06)};
+
+/// Solves `section`, which fills [0, 1] x [0, 0.3], with boundary 0 below, boundary 1 above and
+/// free sides, and expects the flow `q` (above 0) in through the bottom and out through the top:
+/// with polygon areas and areas filled at `seeds`, in both degrees.
+void expectFaceFlows(const section_fixtures::Section& section, const std::vector<vec2>& seeds,
+                     const ParameterVector& boundaries, double q)
+{
+    for (bool filled : {false, true})
+        for (const char* type : {"linear", "quadratic"})
+        {
+            SCOPED_TRACE(std::string(filled ? "filled areas, " : "polygon areas, ") + type);
+            Project project(section, sim_test::sides(1.0, 0.3, -1, -1, 0, 1), 0,
+                            filled ? seeds : std::vector<vec2>());
+            project.setAdvanced(type, 2);
+            const auto a = solveBalanced(project, boundaries);
+            ASSERT_TRUE(a != nullptr);
+            EXPECT_NEAR(q, a->boundary_analysis.at(0).q, 1e-4 * q);
+            EXPECT_NEAR(-q, a->boundary_analysis.at(1).q, 1e-4 * q);
+            EXPECT_NEAR(0.0, a->adiabatic_analysis.q, 1e-4 * q);
+        }
+}
 
 // EN ISO 10211 case 2: from "medium" on, the inside face (on the 230 W/mK flange) and the
 // outside face both carry the published 9.5 W/m and the published temperatures hold, whichever
@@ -71,10 +113,8 @@
         {
             SCOPED_TRACE(quality);
             project.setQuality(quality);
-            parameter_map_t results;
-            ParameterVector descriptors;
-            ASSERT_TRUE(project.run(kCase2Air, results, descriptors));
-            const auto a = analysisOf(results);
+            const auto a = solveBalanced(project, kCase2Air);
+            ASSERT_TRUE(a != nullptr);
             const Balance b = balanceOf(*a);
             const double inside = a->boundary_analysis.at(0).q;
             const double outside = a->boundary_analysis.at(1).q;
@@ -83,7 +123,6 @@
                                " " + testing::PrintToString(b.sum));
             EXPECT_GT(inside, 0.0);
             EXPECT_LT(outside, 0.0);
-            EXPECT_LE(std::fabs(b.sum), 1e-9 * b.largest);
             EXPECT_DOUBLE_EQ(0.0, a->adiabatic_analysis.q); // the adiabatic sides let nothing in
             if (std::string(quality) != "low")              // "low" is a preview: no refinement
             {
@@ -113,20 +152,17 @@
         Project project(block(a, 2 * a, material(L"Column", 1.0)),
                         sim_test::sides(a, 2 * a, 0, -1, 0, 1));
         project.setAdvanced(type, 2);
-        parameter_map_t results;
-        ParameterVector descriptors;
-        ASSERT_TRUE(
-            project.run({sim_test::fixedTemperature(0, 0.0), sim_test::fixedTemperature(1, 20.0)},
-                        results, descriptors));
-        const auto an = analysisOf(results);
-        const Balance b = balanceOf(*an);
+        const auto an = solveBalanced(
+            project, {sim_test::fixedTemperature(0, 0.0), sim_test::fixedTemperature(1, 20.0)});
+        ASSERT_TRUE(an != nullptr);
         EXPECT_GT(an->boundary_analysis.at(1).q, 1.0); // heat comes in at the warm top
-        EXPECT_LE(std::fabs(b.sum), 1e-9 * b.largest);
+        EXPECT_LT(an->boundary_analysis.at(0).q, 0.0); // and leaves at the cold faces
     }
 }
 
 // A face with a first-degree solution, mixed air and fixed-temperature faces: the plane slab
-// with the outside face held at 0 °C gives U = 1 / (Rsi + d/λ) on both faces.
+// with the outside face held at 0 °C gives U = 1 / (Rsi + d/λ) on both faces, and the flow
+// turns round when the two temperatures are swapped.
 TEST(BoundaryFlowBalance, MixedAirAndFixedTemperatureSlabGivesThePlaneWallFlow)
 {
     for (const char* type : {"linear", "quadratic"})
@@ -135,14 +171,18 @@
         Project project(block(1.0, 0.3, material(L"Slab", 1.0)),
                         sim_test::sides(1.0, 0.3, -1, -1, 0, 1));
         project.setAdvanced(type, 2);
-        parameter_map_t results;
-        ParameterVector descriptors;
-        ASSERT_TRUE(project.run({sim_test::air(0, 20.0, 0.13), sim_test::fixedTemperature(1, 0.0)},
-                                results, descriptors));
-        const auto an = analysisOf(results);
-        const double q = 20.0 / (0.13 + 0.3);
-        EXPECT_NEAR(q, an->boundary_analysis.at(0).q, 1e-6 * q);
-        EXPECT_NEAR(-q, an->boundary_analysis.at(1).q, 1e-6 * q);
+        for (bool warmAir : {true, false})
+        {
+            SCOPED_TRACE(warmAir ? "warm air" : "cold air");
+            const double inside = warmAir ? 20.0 : 0.0;
+            const double outside = warmAir ? 0.0 : 20.0;
+            const auto an = solveBalanced(project, {sim_test::air(0, inside, 0.13),
+                                                    sim_test::fixedTemperature(1, outside)});
+            ASSERT_TRUE(an != nullptr);
+            const double q = (inside - outside) / (0.13 + 0.3);
+            EXPECT_NEAR(q, an->boundary_analysis.at(0).q, 1e-6 * std::fabs(q));
+            EXPECT_NEAR(-q, an->boundary_analysis.at(1).q, 1e-6 * std::fabs(q));
+        }
     }
 }
 
@@ -150,6 +190,31 @@
 
 namespace
 {
+
+// Layers across the heat flow: their resistances and those of the two surfaces add up.
+TEST(BoundaryFlowBalance, LayeredSlabGivesTheFlowOfResistancesInSeries)
+{
+    section_fixtures::Section section = block(1.0, 0.2, material(L"Masonry", 0.8));
+    section.max = vec2(1.0, 0.3);
+    section.regions.push_back({"insulation", material(L"Insulation", 0.04),
+                               section_fixtures::rectangle(0, 0.2, 1.0, 0.3), {}});
+    expectFaceFlows(section, {vec2(0.5, 0.1), vec2(0.5, 0.25)},
+                    {sim_test::air(0, 20.0, 0.13), sim_test::air(1, 0.0, 0.04)},
+                    20.0 / (0.13 + 0.2 / 0.8 + 0.1 / 0.04 + 0.04));
+}
+
+// Strips along the heat flow, between fixed temperatures: no heat crosses from one to the
+// other, and each face collects the flows of both.
+TEST(BoundaryFlowBalance, StripsSideBySideGiveTheSumOfTheirFlows)
+{
+    section_fixtures::Section section = block(0.4, 0.3, material(L"Concrete", 2.0));
+    section.max = vec2(1.0, 0.3);
+    section.regions.push_back({"brick", material(L"Brick", 0.5),
+                               section_fixtures::rectangle(0.4, 0, 1.0, 0.3), {}});
+    expectFaceFlows(section, {vec2(0.2, 0.15), vec2(0.7, 0.15)},
+                    {sim_test::fixedTemperature(0, 20.0), sim_test::fixedTemperature(1, 0.0)},
+                    20.0 / 0.3 * (0.4 * 2.0 + 0.6 * 0.5));
+}
 
 // Results do not depend on the number of threads: case 2 at the default quality, on 1 and on
 // 4 threads, gives the same bits.
@@ -164,10 +229,8 @@
     {
         sim::fem::la::setThreadCount(threads);
         Project project = case2(true);
-        parameter_map_t results;
-        ParameterVector descriptors;
-        ASSERT_TRUE(project.run(kCase2Air, results, descriptors));
-        const auto a = analysisOf(results);
+        const auto a = solveBalanced(project, kCase2Air);
+        ASSERT_TRUE(a != nullptr);
         std::vector<double> values{a->boundary_analysis.at(0).q, a->boundary_analysis.at(1).q,
                                    a->global_analysis.av_t, a->global_analysis.min_t,
                                    a->global_analysis.max_t};
